The standard error line about a log file that cannot be opened or written is meant to name the folder the file was meant for, but it can name the wrong one. A file directly under the root folder is reported in the working folder. If the program changes its working folder after opening a log by a relative name, a later write failure is reported in the new folder. A very long working folder is given as ".", and a working folder of "/" produces a doubled slash. The line should name the folder the file really belongs to, because that is where people go to fix the problem. Messages that are correct today should keep their wording.

The line on standard error is the main clue a user gets when a log is lost, and its useful parts are the folder and the system's reason. The reason is handled carefully: Open clears errno just before opening the file, and an error of 0 becomes EIO. The folder gets less care, and I can find four situations in which the present code names it wrongly or badly.

The first is a file directly under the root. SUnwritableLogText splits the path at its last slash, takes the text before the slash as the folder, and treats an empty folder as "no folder was given". For "/x.log" the slash is at position 0, so the folder comes out empty although the path is absolute. The condition `folder.empty() || folder[0] != '/'` is then true and the working folder is filled in. With /srv/game as the working folder, the line says "x.log" in /srv/game, while the file was meant for "/".

The second is a matter of timing. Open stores the path as it was passed in, and SayOnce hands that stored text to SayOnStandardError when a write fails, which can be much later. Only then does SUnwritableLogText call getcwd. A relative name is therefore read against the working folder at the moment of the failure, while the system resolved it at the moment of the open.

As an example, take Open("logs/x.log") with /srv/game as the working folder, after which the program moves to /tmp/run and the disk fills up. The present lines report /tmp/run/logs, a folder that may not even exist. The open file is still the one in /srv/game/logs, and that is the folder the new lines report.

The other two are smaller. The getcwd buffer is fixed at 4096 bytes, so a longer working folder makes the call fail and the line says ".", which tells the reader nothing. When the working folder is "/", the join `here + "/" + folder` turns "logs/x.log" into the folder "//logs".

All four come from one function doing two jobs: working out where a path points, and wording the message. The first job belongs at the time of the open and the second at the time of the report. I therefore separate them. WholeLogPath joins a relative name to the working folder, and UnwritableText splits an already joined path and builds the sentence. Open keeps the joined path in m_buffer.path, and both reports use that stored text.

An alternative is to patch the root case inside SUnwritableLogText with a check for a slash at position 0. That is a one-line repair, but it leaves the late getcwd in place, and that is the more misleading fault because the wrong folder looks entirely plausible. Another is to store the folder in a separate member of the buffer, but that needs a change to the class declaration, and the existing path string can already carry everything the message needs.

I also considered realpath or lexical normalisation from the standard filesystem library. realpath fails when the file or its folder does not exist, which is one of the usual reasons an open fails. Collapsing ".." lexically can name the wrong folder when a symbolic link is involved. So I only join, and leave any inner dots of a path as they are. The one exception is the form "./x.log", which today yields the plain working folder; WholeLogPath drops that leading "./" so the result stays the same. The global log's path has exactly that form.

The file itself is still opened with the path the caller passed. The joined path serves the messages only, so a getcwd failure cannot prevent a log from opening. The errno order matters here, because getcwd may set errno. Open computes the joined path before it clears errno and calls m_buffer.open, so the reason it reports still comes from the open and not from looking up the working folder.

For the long working folder, WorkingFolder starts with 4096 bytes and doubles the buffer for as long as getcwd fails with ERANGE. Any other failure, such as a working folder that has been deleted, still gives "." as it does now. A name resolved that way is stored as "./x.log" or "./logs/x.log", and UnwritableText does not look the working folder up again. A later change of folder therefore cannot attach an unrelated folder to it.

Splitting the joined path needs its own care at the root. With "/" as the working folder, "x.log" becomes "/x.log" and the last slash is at position 0. UnwritableText then gives "/" as the folder, which covers the absolute "/x.log" as well. For "logs/x.log" in the same place the joined path is "/logs/x.log" and the folder is "/logs", because the separator is added only when the working folder's name does not already end with one. UnwritableText relies on finding a slash, and WholeLogPath always supplies one, even for an empty name.

SUnwritableLogText keeps its signature and stays usable with a raw path: it resolves the path at the time of the call and passes the result on. A null path still gives an empty name in the working folder, and "logs/x.log" in /srv/game still gives /srv/game/logs. The wording around the folder does not change, and neither do the "its lines are lost" and "its later lines are lost" endings. SErrnoText, which the settings and network code also use, is not involved.

The cost is one getcwd call per Open with a relative name, which is nothing next to opening a file. In return, a write failure no longer needs to ask for the working folder at all. A change of folder by another thread between the lookup and the open could still mislead the message, but that window is tiny, and closing it would mean opening files relative to a folder descriptor, which std::filebuf does not offer.

Tests should pin SUnwritableLogText("/x.log", ENOENT, ...) to the folder "/" from a working folder that is not the root, along with the bare, "./" and nested relative names that already work. The timing case can open a relative link to /dev/full, change the working folder, write and flush, and check that the captured line names the folder in force at the open. Running from "/" with "logs/x.log" should give "/logs". The working folder over 4096 bytes is worth a test only if building such a deep tree in the test environment proves practical.

@@ -1,7 +1,9 @@
 /*
  * Writes the client's log files and reports, on standard error, a log file that cannot be opened
  * or written. SLogFileStream is a std::ostream over its own filebuf, whose overflow, xsputn and
- * sync catch the first failed write after each Open and say it once. SLog gathers puts into a
+ * sync catch the first failed write after each Open and say it once. Open joins a relative name to
+ * the working folder of that moment and keeps the result for the reports, so a later change of the
+ * working folder does not make them name the wrong place. SLog gathers puts into a
  * pending line, and EndLine stamps that line, writes it to the file with a flush, mirrors it to
  * the debugger output while one is attached, and clears it. The global log is built by a static
  * initialiser, which empties its file before main runs.
@@ -31,15 +33,62 @@
 
 const char* const kGlobalLogPath = "./vmc_update.log";
 
+// The working folder as an absolute path. The buffer doubles for as long as getcwd finds it too
+// small, so a deeply nested folder is named too. When getcwd fails for another reason (the folder
+// was deleted, say), "." stands in for the working folder.
+std::string WorkingFolder()
+{
+    std::string folder(4096, '\0');
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE)
+            return ".";
+        folder.resize(folder.size() * 2);
+    }
+    // Only the text before the NUL is the name.
+    folder.resize(std::strlen(folder.c_str()));
+    return folder;
+}
+
+// The path with its folder written out, read against the working folder of this moment. With
+// /srv/game as the working folder, "x.log" and "./x.log" become "/srv/game/x.log", and
+// "logs/x.log" becomes "/srv/game/logs/x.log". An absolute path stays as it is, and a null path
+// counts as an empty name. The result always holds a '/'.
+std::string WholeLogPath(const char* path)
+{
+    std::string name = path != nullptr ? path : "";
+    if (!name.empty() && name[0] == '/')
+        return name;
+    // "./x.log" lies in the working folder itself, so its "./" adds nothing to the folder's name.
+    if (name.rfind('/') == 1 && name[0] == '.')
+        name.erase(0, 2);
+    std::string whole = WorkingFolder();
+    // The root folder's name already ends with the separator.
+    if (whole.back() != '/')
+        whole += '/';
+    return whole + name;
+}
+
+// The report's text for a path that WholeLogPath has made. The working folder is not asked for
+// here, because it may have changed since the file was opened.
+std::string UnwritableText(const std::string& whole, int error, const char* what)
+{
+    const size_t slash = whole.rfind('/');
+    const std::string name = whole.substr(slash + 1);
+    // "/x.log" lies in the root folder, whose name is the slash itself.
+    const std::string folder = slash == 0 ? "/" : whole.substr(0, slash);
+    return "cannot write the log file \"" + name + "\" in " + folder + ": " + SErrnoText(error) + "; " + what;
+}
+
 } // namespace
 
 namespace {
 
 // An error of 0 is reported as EIO, so the line always gives the system a reason, even when the
 // failed call left errno unset.
-void SayOnStandardError(const char* path, int error, const char* what)
-{
-    const std::string line = SUnwritableLogText(path, error != 0 ? error : EIO, what);
+// `whole` is a path made by WholeLogPath.
+void SayOnStandardError(const std::string& whole, int error, const char* what)
+{
+    const std::string line = UnwritableText(whole, error != 0 ? error : EIO, what);
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -63,7 +112,10 @@
     // Closing first flushes and closes any file opened earlier, so opening the stream again does
     // not leak the old file or drop its lines.
     close();
-    m_buffer.path = path;
+    // The reports need the folder the file is opened in, and a write may fail long after the
+    // working folder has changed, so the name is made whole now. The file itself is still opened
+    // by the path as given. This comes before errno is cleared, since getcwd may set it.
+    m_buffer.path = WholeLogPath(path);
     // Each newly opened file may report its own first write failure.
     m_buffer.said.store(false);
     // errno is cleared so that, on failure, the reason given comes from this open and not from an
@@ -76,7 +128,7 @@
         return true;
     }
     setstate(std::ios::badbit);
-    SayOnStandardError(path, errno, "its lines are lost");
+    SayOnStandardError(m_buffer.path, errno, "its lines are lost");
     return false;
 }
 
@@ -94,7 +146,8 @@
     // the same moment.
     if (!is_open() || said.exchange(true))
         return;
-    SayOnStandardError(path.c_str(), error, "its later lines are lost");
+    // `path` was made whole by Open, so the folder named is the one the file was opened in.
+    SayOnStandardError(path, error, "its later lines are lost");
 }
 
 SLogFileStream::Buffer::int_type SLogFileStream::Buffer::overflow(int_type c)
@@ -126,27 +179,13 @@
     return result;
 }
 
-// Tracing "logs/x.log" with /srv/game as the working folder: name becomes "x.log", folder becomes
-// "logs", and since that is relative it becomes "/srv/game/logs". A bare "x.log" gives the working
-// folder itself, and a null path gives an empty name.
+// Tracing "logs/x.log" with /srv/game as the working folder: the whole path is
+// "/srv/game/logs/x.log", so the name is "x.log" and the folder "/srv/game/logs". A bare "x.log"
+// gives the working folder itself, "/x.log" gives "/", and a null path gives an empty name in the
+// working folder. A relative path is read against the working folder at the time of this call.
 std::string SUnwritableLogText(const char* path, int error, const char* what)
 {
-    // The folder the file was meant for, whole: a relative name is read
-    // against the folder the client was started in.
-    std::string name = path != nullptr ? path : "";
-    std::string folder;
-    const size_t slash = name.rfind('/');
-    if (slash != std::string::npos) {
-        folder = name.substr(0, slash);
-        name = name.substr(slash + 1);
-    }
-    if (folder.empty() || folder[0] != '/') {
-        char cwd[4096] = {};
-        // When getcwd fails, "." stands in for the working folder.
-        const std::string here = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
-        folder = folder.empty() || folder == "." ? here : here + "/" + folder;
-    }
-    return "cannot write the log file \"" + name + "\" in " + folder + ": " + SErrnoText(error) + "; " + what;
+    return UnwritableText(WholeLogPath(path), error, what);
 }
 
 std::string SErrnoText(int error)
